For a PE program we name the slots of the ordinary import address table, but slots of delay-loaded libraries get no name at all, so calls through them stay anonymous in the listing and cannot be looked up. Please name delay-load import slots in the same way as ordinary ones, both by name and by ordinal. Descriptors whose fields are relative to the image base and the older kind that holds full virtual addresses should both work. A delay-load descriptor without a name table should simply give no names. Names found today must stay as they are.

ReadPeNames reads two data directories, 0 for exports and 1 for imports, into a two-element array and hands them to ReadPeExports and ReadPeImports. Delay-load imports have their own directory, number 13, which the loop bound `i < 2` never reaches. A program that delay-loads a library therefore shows no names for that library's slots, even though the file holds the library name and the function names in much the same form as for ordinary imports.

The two descriptor formats differ mostly in layout. An ordinary descriptor is 20 bytes, with the lookup table address at 0, the library name at 12 and the address table at 16. A delay-load descriptor is 32 bytes and starts with an attributes field; its library name is at 4, its address table at 12 and its name table at 16. The entries of the two lookup tables follow the same rules: the high bit marks an ordinal, and otherwise the entry is the address of a hint followed by the name. That makes me prefer one walk that is told the field positions over a second function that repeats the bounds, the ordinal case and the hint case. So I describe each format with a small PeImportLayout and pass it to ReadPeImports.

Two differences go beyond positions. The first is the fallback: when an ordinary descriptor has no lookup table, the present code reads the address table instead, because its slots still hold the name entries in the file. In a delay-load table the slots hold the addresses of load stubs until the first call, so the same fallback would treat code as hints and names and could produce nonsense. A delay-load descriptor whose name table address is 0 is therefore skipped, and the walk goes on to the next one.

The second is the meaning of the addresses. When bit 0 of the attributes is set, the fields are relative to the image base, as `image.Map` expects. When it is clear, the older form applies, and both the descriptor's fields and its name entries are full virtual addresses. I read the image base from offset 28 of the PE32 optional header and subtract it in that case. The subtraction has to reach the hint lookup too, otherwise the library name would resolve and the function names would not. For ordinary imports the base stays 0, so their arithmetic does not change.

Take an image base of 0x400000 and a delay-load descriptor with attributes 1, library name at 0x3100 reading "a.dll", name table at 0x3200 and address table at 0x5000. Suppose the first name entry points to a hint followed by "Run" and the second is 0x80000005. Today directory 13 is not read, so neither slot gets a name. With the change, the first slot is named "a.dll!Run" and the second "a.dll!#5". If the attributes are 0 and the library field holds 0x403100, subtracting the base gives 0x3100 again, and the names come out the same.

The directory array grows to 14 entries, and the loop keeps its existing checks against the directory count and the optional header size. A file that declares fewer directories leaves entry 13 at zero, which ReadPeImports already treats as absent. I read the delay-load table last, so that if the byte budget runs out, exports and ordinary imports have had their turn first.

Callers see more entries in the result, all of kind Import. The names dialog and the command-line listing will show them, and a program whose only names are delay-load imports now counts as having names. That is the purpose of the change, and it needs nothing new from the callers.

A test should build a small PE with a delay-load directory and check a named slot and an ordinal slot, at the file offsets of the slots. It should repeat this with virtual addresses and attributes 0, and confirm that a descriptor with a zero name table gives nothing while the one after it is still read. A file whose directory count is 2 should give only its exports and ordinary imports, even when bytes at the place of entry 13 look like a directory.

@@ -1,6 +1,6 @@
 /*
  * Collects named file offsets in a 32-bit x86 PE or ELF program: a PE's exports and import address
- * slots, and an ELF's function symbols and PLT entries. Each PLT entry is named after the
+ * slots, delay-loaded ones too, and an ELF's function symbols and PLT entries. Each PLT entry is named after the
  * relocation of the slot it jumps through. Every read goes through one HeaderBytes whose byte
  * budget, set by Budget, bounds the work on any file, and each loop also stops once that budget is
  * spent. ReadExeNames tries PE, then ELF, sorts the result by offset and text and drops exact
@@ -181,24 +181,47 @@
     }
 }
 
-void ReadPeImports(const HeaderBytes& bytes, const PeImage& image, PeDirectory directory, std::vector<ExeName>& names) {
+// The size of an import descriptor and where in it the addresses of the lookup table, the library
+// name and the address table are. A delayed one starts with an attributes field.
+struct PeImportLayout {
+    std::uint32_t Size, LookupAt, LibraryAt, SlotsAt;
+    bool Delayed;
+};
+
+constexpr PeImportLayout kPeImports{20, 0, 12, 16, false};
+constexpr PeImportLayout kPeDelayImports{32, 16, 4, 12, true};
+constexpr std::uint32_t kPeDelayImportDirectory = 13;
+
+void ReadPeImports(const HeaderBytes& bytes, const PeImage& image, PeDirectory directory, const PeImportLayout& layout,
+                   std::uint32_t imageBase, std::vector<ExeName>& names) {
     const auto table = image.Map(directory.Address);
     if (directory.Address == 0 || !table) return;
     constexpr std::uint32_t kByOrdinal = 0x80000000;
-    // Descriptors are 20 bytes. The walk is bounded by the bytes the directory's section holds,
-    // and it ends earlier at an all-zero descriptor or a failed read.
-    for (std::uint64_t at = table->first; at + 20 <= table->first + table->second && !bytes.Spent(); at += 20) {
-        // The fields at 0, 12 and 16 are the addresses of the lookup table, the library name and
-        // the address table.
-        const auto lookupAt = bytes.Read(at, 4), libraryAt = bytes.Read(at + 12, 4), slotsAt = bytes.Read(at + 16, 4);
+    // The walk is bounded by the bytes the directory's section holds, and it ends earlier at an
+    // all-zero descriptor or a failed read.
+    for (std::uint64_t at = table->first; at + layout.Size <= table->first + table->second && !bytes.Spent();
+         at += layout.Size) {
+        const auto lookupAt = bytes.Read(at + layout.LookupAt, 4), libraryAt = bytes.Read(at + layout.LibraryAt, 4);
+        const auto slotsAt = bytes.Read(at + layout.SlotsAt, 4);
         if (!lookupAt || !libraryAt || !slotsAt) return;
         if (*lookupAt == 0 && *libraryAt == 0 && *slotsAt == 0) return;
-        const auto libraryText = image.Offset(*libraryAt);
+        // What the descriptor's addresses and its lookup entries count from.
+        std::uint32_t base = 0;
+        if (layout.Delayed) {
+            const auto attributes = bytes.Read(at, 4);
+            if (!attributes) return;
+            // Delayed slots hold the addresses of load stubs, so they cannot stand in for the
+            // lookup table.
+            if (*lookupAt == 0) continue;
+            // Without bit 0 the addresses are virtual ones, with the image base included.
+            if ((*attributes & 1) == 0) base = imageBase;
+        }
+        const auto libraryText = image.Offset(*libraryAt - base);
         const std::string library = libraryText ? Text(bytes, *libraryText, kMaxLibraryNameSize) : std::string();
         // The lookup table names what the address table's slots will hold;
         // without one the address table itself still names them.
-        const auto lookup = image.Map(*lookupAt != 0 ? *lookupAt : *slotsAt);
-        const auto slots = image.Map(*slotsAt);
+        const auto lookup = image.Map((*lookupAt != 0 ? *lookupAt : *slotsAt) - base);
+        const auto slots = image.Map(*slotsAt - base);
         // A descriptor without a readable library name or tables is skipped, and the walk goes on.
         if (library.empty() || !lookup || !slots) continue;
         // Bounding by the shorter table gives each lookup entry a slot.
@@ -214,7 +237,7 @@
             if ((*entry & kByOrdinal) != 0) {
                 const std::uint32_t ordinal = *entry & 0xFFFF;
                 Add(names, slot, library + "!#" + std::to_string(ordinal), NameKind::Import, ordinal, bytes.Length());
-            } else if (const auto hint = image.Offset(*entry)) {
+            } else if (const auto hint = image.Offset(*entry - base)) {
                 // Otherwise the entry is the address of a 2-byte hint followed by the name text.
                 const std::string name = Text(bytes, *hint + 2, kMaxNameSize);
                 if (!name.empty())
@@ -248,20 +271,24 @@
         image.Sections.push_back({*address, *virtualSize, *rawSize, *rawOffset});
     }
 
-    // Directories 0 (exports) and 1 (imports), if the optional header holds them.
+    // Directories 0 (exports), 1 (imports) and 13 (delay-load imports) are used, if the optional
+    // header holds them.
+    const std::uint32_t imageBase = bytes.Read(optional + 28, 4).value_or(0);
     const std::uint32_t directoryCount = bytes.Read(optional + 92, 4).value_or(0);
-    PeDirectory directories[2];
+    PeDirectory directories[kPeDelayImportDirectory + 1];
     // The directory count is at 92 and 8-byte entries start at 96. Each entry is used only if both
     // the count and the optional-header size cover it. Absent entries stay zero, which both
     // readers treat as no directory.
-    for (std::uint32_t i = 0; i < 2 && i < directoryCount && 96 + 8 * (i + 1) <= *optionalSize; ++i) {
+    for (std::uint32_t i = 0;
+         i <= kPeDelayImportDirectory && i < directoryCount && 96 + 8 * (i + 1) <= *optionalSize; ++i) {
         directories[i] = {bytes.Read(optional + 96 + 8 * i, 4).value_or(0),
                           bytes.Read(optional + 100 + 8 * i, 4).value_or(0)};
     }
-    // Exports are read before imports, so when the budget runs out it is the imports that are cut
-    // short.
+    // Exports are read first and delay-load imports last, so when the budget runs out it is the
+    // later tables that are cut short.
     ReadPeExports(bytes, image, directories[0], names);
-    ReadPeImports(bytes, image, directories[1], names);
+    ReadPeImports(bytes, image, directories[1], kPeImports, imageBase, names);
+    ReadPeImports(bytes, image, directories[kPeDelayImportDirectory], kPeDelayImports, imageBase, names);
     return true;
 }
 
